When signing is refused because the public key does not belong to the private key, the error says only that. Whoever holds several keys cannot tell which public key the private key does belong to, or whether the pair was simply filled in wrongly. The error should keep its present sentence and then add what helps: that both fields hold the same bytes, that the two keys are swapped, or otherwise the public key that the private key gives, in lowercase hexadecimal. The stored public key itself must not be printed, because that field may hold private key bytes by mistake.

signEd25519 derives the full libsodium key from key.Seed and compares the resulting public key with key.PublicKey. When they differ, it fails with one fixed sentence, "Ed25519: the public key does not belong to the private key". At that point secret.PublicKey already holds the answer the user needs, and the function discards it. The refusal is right, but it gives no hint about how to put the pair right.

The refusal can only happen when a caller assembles an Ed25519KeyPair from separate values. The key file tool builds its pair with ed25519KeyFromSeed, so that route gives a matching public key. A hand-assembled pair can go wrong in a few typical ways. The public key may come from another pair, the same value may have been put into both fields, or the two values may have changed places. Both fields are arrays of 32 bytes, so the type system accepts all three mistakes.

The obvious message would print both keys, the stored one and the derived one. I decide against printing the stored one. If the fields are swapped or copied, key.PublicKey may hold a private key, and an error text may well end up on a console or in a build log. I could suppress it in those two cases, but a private key from some unrelated pair would still look like any other 32 bytes. The derived public key carries no such risk, and it is enough, because the user can compare it with the public keys they know.

The two recognisable mistakes deserve their own wording, because the derived key would mislead there. If key.Seed really holds a public key, deriving from it gives a public key that belongs to nothing the user has. Equal fields are found by comparing the two arrays. A swap is found by treating key.PublicKey as a seed, deriving from it, and checking whether the result equals key.Seed. Any 32 bytes are a valid seed, so that derivation cannot fail, whatever the field holds.

Take the first test vector of RFC 8032, whose public key starts with d75a98 and ends with 511a, and pair its seed with the public key of the second vector. Today the error is the bare sentence. Under the new code the same sentence is followed by ": the private key gives the public key " and the 64 hexadecimal digits from d75a98 to 511a. The user sees at once that the private key is the first one.

Now take the first vector with its fields swapped, so that Seed holds the public key and PublicKey holds the seed. Today this gives the same bare sentence. With the change, deriving from PublicKey yields the bytes stored in Seed, so the text ends in ": the two keys are swapped" and contains neither value. If Seed and PublicKey are both the first vector's seed, the text ends in ": both fields hold the same 32 bytes". I test for equal fields first, since it needs no derivation.

The swap check has to hold private key material for a moment, because the field being tried may really be a private key. SecretKey is the right holder for it, since its destructor wipes Bytes. The extra derivation runs only after the comparison has already failed and the fields are known to differ, so a successful signature costs nothing more. For the hexadecimal text I use sodium_bin2hex, which needs room for two digits per byte and a terminating zero, so the buffer has 65 characters.

Supporting changes are small. The public key array type is now needed by SecretKey and by two helpers, so I give it a name next to the existing size assertion. A second assertion records that a seed and a public key have the same size, which the swap check relies on. The failure condition does not move, so the same pairs are refused as before and the result type is untouched. The error stays a plain one made by fail. A caller that compares the whole text for equality would notice the longer message, so I still have to check for one; a search for the present sentence keeps working, because it remains the beginning of the text.

A test should pin down the three texts using known vectors. For an unrelated public key it should expect the derived key's hexadecimal form and the absence of the stored one. For swapped and for equal fields it should expect the matching explanation and check that the seed's hexadecimal form does not occur in the text. It is also worth asserting that all three begin with the present sentence, and that a correct pair still signs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qolu {
 namespace {
@@ -20,12 +21,16 @@
 }
 
 static_assert(kEd25519SeedSize == crypto_sign_SEEDBYTES);
+// isSwapped() reads a public key as a seed, which takes equal sizes.
+static_assert(kEd25519SeedSize == crypto_sign_PUBLICKEYBYTES);
+
+using PublicKeyBytes = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
 
 // libsodium's secret key: the seed followed by its public key. Wiped when it goes out of scope,
 // so no copy of the private key outlives the call that needed it.
 struct SecretKey {
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> Bytes{};
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> PublicKey{};
+  PublicKeyBytes PublicKey{};
   SecretKey() = default;
   SecretKey(const SecretKey&) = delete;
   SecretKey& operator=(const SecretKey&) = delete;
@@ -36,6 +41,33 @@
 void deriveFrom(std::span<const std::uint8_t, kEd25519SeedSize> seed, SecretKey& key) {
   prepareSodium();
   crypto_sign_seed_keypair(key.PublicKey.data(), key.Bytes.data(), seed.data());
+}
+
+// `key` in lowercase hexadecimal.
+std::string hexOf(const PublicKeyBytes& key) {
+  // Two digits for each byte, and the terminating zero that libsodium writes.
+  std::array<char, 2 * crypto_sign_PUBLICKEYBYTES + 1> text{};
+  sodium_bin2hex(text.data(), text.size(), key.data(), key.size());
+  return text.data();
+}
+
+// True when the two keys of `key` stand in each other's place: its public key, read as a seed,
+// gives exactly the bytes stored as its seed.
+bool isSwapped(const Ed25519KeyPair& key) {
+  SecretKey other;
+  deriveFrom(key.PublicKey, other);
+  return other.PublicKey == key.Seed;
+}
+
+// The error text for a `key` whose public key is not `derived`, the one its seed gives. The
+// stored public key is left out of the text: a pair filled in wrongly may hold a private key
+// there.
+std::string describeMismatch(const Ed25519KeyPair& key, const PublicKeyBytes& derived) {
+  const std::string text = "Ed25519: the public key does not belong to the private key";
+  // In the first two cases the seed may really be a public key, and `derived` would mislead.
+  if (key.PublicKey == key.Seed) return text + ": both fields hold the same 32 bytes";
+  if (isSwapped(key)) return text + ": the two keys are swapped";
+  return text + ": the private key gives the public key " + hexOf(derived);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   deriveFrom(key.Seed, secret);
   // A signature made with another public key than the seed's own would verify under neither.
   if (secret.PublicKey != key.PublicKey)
-    return fail("Ed25519: the public key does not belong to the private key");
+    return fail(describeMismatch(key, secret.PublicKey));
   std::array<std::uint8_t, 64> signature{};
   crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
                        secret.Bytes.data());
